When a device holds more data after a lap file's ending record, such as a second lap file, `readLapFile` and `convertLapFile` read past that record and the extra bytes are lost to the caller. A second call on the same device then skips laps silently. After a record word of 0 ends the data, the device should stand directly behind the ending record, for random-access and sequential devices alike, so that the caller can carry on from there. Results and fault reports must stay as they are, and a short final piece must still count as read.

`readLapFile` over a `QIODevice` asks for as many bytes as fit in its chunk, which holds 512 records or about 114 KiB. It feeds whatever arrived and returns as soon as the feeder answers `Status::EndOfData`. At that point the chunk may hold bytes that lie behind the ending record. They live in a local vector, so they disappear when the function returns, while the device has already moved past them.

This does no harm when a device carries exactly one lap file. It matters for the overload that takes a device, because there the caller owns the device and may want what comes next. `LapConverter` is built to turn several files into one table, and `convertLapFile` restarts the file count on each call. Calling it repeatedly on one device that holds several lap files is therefore a natural thing to try, and today it loses data without any error.

Take a device with two lap files back to back, each made of two laps and an ending record. Each file is 684 bytes, so the device holds 1368. If the first read returns all of them, the feeder stops at the first ending record with `consumed` at 684, and the function returns an ok result with the device at position 1368. A second call reads 0 bytes and also returns ok, so the two laps of the second file never reach the table.

The information needed to fix this is already there. `FeedResult::consumed` counts the whole records taken, the ending record included, so the surplus is the filled count minus `consumed`. In the example that is 684 bytes. The present loop does this subtraction only on the path that goes on reading, and ignores `consumed` on the `EndOfData` path.

Reading one record at a time would avoid the surplus, but the file is opened unbuffered precisely because the chunk batches the reads, so that would give up the batching for every ordinary file. Peeking at a chunk and then skipping the consumed part would make an unbuffered random-access device deliver the same bytes twice. Giving back the surplus once, at the end, costs nothing while the records are streaming.

How to give it back depends on the device. A random-access device can seek to `pos()` minus the surplus. That also moves the underlying file position, which is useful when standard input is redirected from a regular file. A sequential device cannot seek, but `QIODevice::ungetChar` puts a byte back in front of the next read. Pushing the surplus back from its last byte to its first restores the original order. This works per byte, but it happens at most once per call and is bounded by one chunk.

Three operations now share the buffer and its fill count: appending a read, dropping the consumed records, and returning the rest. I put them in a small local class, `LapChunk`, so that the subtraction and the move of the tail exist once and serve both paths. On `EndOfData` the loop drops `consumed` bytes and gives back what remains. On `NeedMore` it drops them and reads again, exactly as the present code does with `memmove`. With the two-file example, the first call now leaves the device at position 684. The second call reads the remaining 684 bytes, converts two laps and has no surplus to return.

End of file needs a deliberate decision. If the device holds 300 bytes and no ending record, one 228-byte record is consumed, 72 bytes are kept, and the next read returns 0. Those 72 bytes are a short final piece, which gives nothing. I leave them read, so the device stays at position 300 as it does now. Returning them would make a caller that loops until `atEnd()` meet the same 72 bytes forever.

The fault path also stays as it is. A bad record means that the end of that lap file is unknown, so there is no sensible place to resume from, and `LapFault` already gives the offset of the failing word. Read errors return before anything more is fed, with the same error and reason as today.

A failing `seek` deserves a thought. By then every record has been converted, so reporting `Error::Read` would turn a complete table into a failure for callers who never read on. I keep the result ok and state this in a comment; a caller who depends on the position can check `pos()`. The overload that takes a path shares the same loop and so may do one needless seek just before its file closes, which is too cheap to justify a separate route. Existing callers that read one lap file per device get the same result and the same text.

The approach relies on every `LapRecordFeeder` filling in `consumed` when it reports `EndOfData`. The interface says that a feeder takes records as `LapConverter::feed()` does, so it should hold, but until now the loop ignored the value on that path. The feeders in the analysis and command code still have to be checked. One that left `consumed` at 0 would put the device back at the start of the held bytes, although its own result would not change.

Tests should convert two concatenated lap files from one `QBuffer` with two calls and one converter, and compare the table with that of the same files converted separately through one converter. They should check that `pos()` is 684 after the first call. A sequential test device should give the same table, ideally with reads that split a record. Another case should pin the 300-byte input to an ok result with the device at its end. Finally, a bad word in the second file should be reported with a record number and offset counted from that file's start, since each call restarts the count.

@@ -1,7 +1,8 @@
 /*
  * Streams lap record files through a LapRecordFeeder in chunks of up to 512 records, keeping each
  * chunk's unconsumed tail at its front for the next read, and turns the outcome into a
- * LapFileResult. describe() renders that result as one line. convertLapFile wraps a LapConverter
+ * LapFileResult. When a record word of 0 ends the data, the bytes read past that record go back to
+ * the device. describe() renders the result as one line. convertLapFile wraps a LapConverter
  * in a feeder that restarts its file count, and leaves flushing to the caller.
  */
 #include "lap_conversion/LapFile.h"
@@ -14,6 +15,54 @@
 
 // Records read per chunk: about 114 KiB.
 constexpr std::size_t kChunkRecords = 512;
+
+// The bytes read from a device that no record has used up yet, kept at the front of one buffer.
+class LapChunk {
+public:
+    explicit LapChunk(QIODevice& device) : device_(device), bytes_(kChunkRecords * kRecordSize) {}
+
+    // Appends one read after the bytes already held; it may bring fewer bytes than asked. Returns
+    // the device's answer: the number of bytes, 0 at the end of file, negative on an error.
+    qint64 readMore()
+    {
+        const qint64 n = device_.read(reinterpret_cast<char*>(bytes_.data() + filled_),
+                                      static_cast<qint64>(bytes_.size() - filled_));
+        if (n > 0)
+            filled_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+    std::span<const std::uint8_t> held() const { return {bytes_.data(), filled_}; }
+
+    // Forgets the first consumed bytes and moves the tail behind them to the front.
+    void drop(std::size_t consumed)
+    {
+        filled_ -= consumed;
+        if (filled_ != 0)
+            std::memmove(bytes_.data(), bytes_.data() + consumed, filled_);
+    }
+
+    // Returns the held bytes to the device, so that its next read starts with them.
+    void giveBack()
+    {
+        if (filled_ == 0)
+            return;
+        if (device_.isSequential()) {
+            // Last byte first, because each one goes in front of those returned before it.
+            for (std::size_t i = filled_; i > 0; --i)
+                device_.ungetChar(static_cast<char>(bytes_[i - 1]));
+        } else {
+            // A failed seek is no error of the conversion, which is complete by now.
+            device_.seek(device_.pos() - static_cast<qint64>(filled_));
+        }
+        filled_ = 0;
+    }
+
+private:
+    QIODevice& device_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t filled_ = 0;
+};
 
 } // namespace
 
@@ -72,27 +121,29 @@
 LapFileResult readLapFile(QIODevice& device, LapRecordFeeder& feeder)
 {
     LapFileResult result;
-    std::vector<std::uint8_t> chunk(kChunkRecords * kRecordSize);
-    std::size_t filled = 0;
+    LapChunk chunk(device);
     for (;;) {
-        // Each read appends after the tail kept from the last round; a read may return fewer bytes
-        // than asked, and whatever is filled is fed.
-        const qint64 n = device.read(reinterpret_cast<char*>(chunk.data() + filled),
-                                     static_cast<qint64>(chunk.size() - filled));
+        // Each read appends after the tail kept from the last round, and whatever is held is fed.
+        const qint64 n = chunk.readMore();
         if (n < 0) {
             result.error = LapFileResult::Error::Read;
             result.file = FileResult<>::failure(device.errorString());
             return result;
         }
+        // End of file: a shorter final piece gives nothing. It is not given back, so the device
+        // stays at its end.
         if (n == 0)
-            return result; // end of file; a shorter final piece gives nothing
-        filled += static_cast<std::size_t>(n);
+            return result;
 
         // The feeder sees the kept tail plus the new bytes, so a record split across two reads is
         // whole here.
-        const auto fed = feeder.feed(std::span(chunk.data(), filled));
-        if (fed.status == LapConverter::Status::EndOfData)
+        const auto fed = feeder.feed(chunk.held());
+        if (fed.status == LapConverter::Status::EndOfData) {
+            // What follows the ending record, e.g. another lap file, is left for the caller.
+            chunk.drop(fed.consumed);
+            chunk.giveBack();
             return result;
+        }
         if (fed.status == LapConverter::Status::Fault) {
             result.error = LapFileResult::Error::Record;
             result.fault = feeder.fault();
@@ -100,9 +151,7 @@
         }
         // feed() takes every whole record, so fewer than 228 bytes remain and the next read always
         // has room; e.g. 1000 filled bytes lose 912 to four records and keep 88.
-        filled -= fed.consumed;
-        if (filled != 0)
-            std::memmove(chunk.data(), chunk.data() + fed.consumed, filled);
+        chunk.drop(fed.consumed);
     }
 }
 
@@ -135,6 +184,8 @@
     return readLapFile(path, feeder);
 }
 
+// Called again on the same device after a record word of 0, this converts the lap file that follows;
+// the record numbers and offsets in its faults count from that file's start.
 LapFileResult convertLapFile(QIODevice& device, LapConverter& converter)
 {
     ConverterFeeder feeder(converter);
